The helpers in the frame record that work out which pixels a quad or triangle reaches are awkward to call. The transform to clip space and the picture's width and height are passed together through each helper, next to other integers of the same type that are easy to swap. The result comes back through an output parameter beside a bool, and it holds leftovers when the helper fails. Please simplify this so that the picture's mapping is set up once per batch and a failed lookup carries no area. The results of `ChangedAreas` and `Bounds` must stay exactly the same.

Two public functions need the same piece of work. `ChangedAreas` collects the rectangles around shapes that changed, and `Bounds` finds the rectangle around a whole batch. Both call `ToClip` to get a matrix, then hand that matrix with `width` and `height` to `ShapeArea`, which hands all three on to `Cover` for each corner. The three values always travel together, and they do not change while one batch is being measured.

The cost shows in the signatures. `ShapeArea` takes six parameters, and three neighbouring ones, `shape`, `width` and `height`, are all `uint32_t`. `Cover` has the same pattern with `vertex`, `width` and `height`. Swapping two of them would compile silently and give a wrong rectangle. The `add` lambda in `ChangedAreas` takes the matrix as a parameter but captures the size, so the same mapping reaches `ShapeArea` by two routes.

The result is awkward as well. `ShapeArea` clears its output parameter, grows it corner by corner and returns false as soon as one corner fails. If the first corner succeeds and the second fails, the caller's `area` holds a rectangle around one corner that has not been cut to the picture. Both callers return at once in that case, so nothing goes wrong today. Still, only the discipline of the callers keeps that value from being used.

I gather the matrix and the size into a small local class, `ShapeLocator`, built from a batch, a width and a height. Its constructor forms the product of world, view and projection that `ToClip` forms now, in the same order, so the floating-point operations are the same. `Cover` becomes a private member and `ShapeArea` becomes the public member `Locate`, which takes just a batch and a shape. `ToClip` has no separate purpose after that, so its product moves into the constructor.

The locator must not store the batch itself, although that looks tempting. `ChangedAreas` measures a shape in `now` and also its old place in `before`, and it uses the matrix of `now` for both. The comment on `ToClip` explains why this is right: batches are compared only when their world, view and projection are equal. Keeping the batch as an argument of `Locate` preserves that use, and the explanation moves to the comment on the class, where the next reader needs it.

I also considered a plain struct of matrix, width and height passed to free functions. It would shorten the parameter lists, but every helper would still need the extra argument and would unpack it again. Capturing the matrix in the lambda would help `ChangedAreas` alone and leave `Bounds` and both helpers as they are. A class with one public operation covers both users and is no larger than the task needs.

For the result, `Locate` returns `std::optional<FrameRecord::Area>`. This needs the `<optional>` header and C++17, which the build probably uses already. An empty `Area` cannot serve as the failure value, because it already has a meaning: the shape was measured and lies outside the picture. There are three outcomes to keep apart, namely a shape with visible pixels, a shape with none, and a shape that no rectangle holds. The optional expresses the third one without touching the other two.

Take a picture of 640 by 480 and suppose that the corners of a shape beyond the left edge have grown the area to left -6, top 238, right -1, bottom 243. Today `ShapeArea` cuts this to left 0, top 238, right -1, bottom 243 and returns true. `add` sees that the area is empty, stores nothing and returns true. With the locator, `Locate` returns an optional that holds the same four numbers. `add` again stores nothing, and it returns `area.has_value()`, which is true, so the comparison goes on to the next shape.

Now take a corner whose `clip[3]` is -1 in the same picture. The test `clip[3] > 1e-6f` fails, so `Cover` returns false both before and after the change. Today `ShapeArea` passes on false, `add` returns false and `ChangedAreas` returns false. In the new form `Locate` returns `std::nullopt`, `add` skips the store and returns false, and `ChangedAreas` gives the same answer. In `Bounds` the same corner yields the rectangle from 0, 0 to 640, 480 in both versions.

The order of the checks in `add` matters too. It counts the place first and gives up once `places` exceeds `kMaxPlaces`, before any corner is transformed. I keep that check at the top, so the number of changed places at which the function gives up does not move. The amount of work also stays the same: the locator is constructed where `toClip` is computed now, once per batch that reaches the loop over shapes, and not once per shape.

Nothing outside these functions has to change. The signatures of `ChangedAreas` and `Bounds` stay as they are, and the pipeline code that calls `FrameRecord::Bounds(batch, width, height)` gets the same rectangle. The new class lives in the unnamed namespace, so other files cannot come to depend on it. The width and height stay `uint32_t` inside the class and are converted to `float` and `int` at the same points as now.

Since the helpers are local, tests have to pin the behaviour through the two public functions. The useful cases are a shape partly outside the picture, whose rectangle must be cut to the edges, a changed shape wholly outside, which must add no area and still let `ChangedAreas` return true, and a shape reaching behind the eye. The last one should make `ChangedAreas` return false and `Bounds` return the whole picture. A quad that moved between two frames should also produce areas at both its old and its new place, which checks that one locator serves `now` and `before` alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace d3d8
@@ -54,26 +55,40 @@
 namespace
 {
 
-// Takes a batch's positions to clip space. It serves the batch's place in the previous frame too:
-// batches are compared only when their world, view and projection are equal.
-Matrix ToClip(const Batch& batch)
-{
-    const DeviceState& state = batch.State();
-    return state.Get(TransformType::World) * state.Get(TransformType::View) *
-           state.Get(TransformType::Projection);
-}
+// Finds where a batch's shapes lie in a width by height picture. One made for a batch serves the
+// batch's place in the previous frame too: batches are compared only when their world, view and
+// projection are equal.
+class ShapeLocator
+{
+public:
+    ShapeLocator(const Batch& batch, uint32_t width, uint32_t height)
+        : m_toClip(batch.State().Get(TransformType::World) *
+                   batch.State().Get(TransformType::View) *
+                   batch.State().Get(TransformType::Projection)),
+          m_width(width), m_height(height)
+    {
+    }
+
+    std::optional<FrameRecord::Area> Locate(const Batch& batch, uint32_t shape) const;
+
+private:
+    bool Cover(const Batch& batch, uint32_t vertex, FrameRecord::Area& area) const;
+
+    Matrix m_toClip;
+    uint32_t m_width;
+    uint32_t m_height;
+};
 
 // Grows an area to cover the pixels near a batch's vertex; false for a vertex no rectangle holds.
-bool Cover(const Batch& batch, const Matrix& toClip, uint32_t vertex, uint32_t width,
-           uint32_t height, FrameRecord::Area& area)
-{
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+bool ShapeLocator::Cover(const Batch& batch, uint32_t vertex, FrameRecord::Area& area) const
+{
+    const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
     float p[3];
     std::memcpy(p, batch.Vertices().data() + size_t{vertex} * batch.Stride(), sizeof p);
     float clip[4];
     for (int c = 0; c < 4; ++c)
-        clip[c] =
-            p[0] * toClip.m[0][c] + p[1] * toClip.m[1][c] + p[2] * toClip.m[2][c] + toClip.m[3][c];
+        clip[c] = p[0] * m_toClip.m[0][c] + p[1] * m_toClip.m[1][c] + p[2] * m_toClip.m[2][c] +
+                  m_toClip.m[3][c];
     // Behind the eye or wild: no rectangle holds what it draws.
     if (!(clip[3] > 1e-6f) || !std::isfinite(clip[0]) || !std::isfinite(clip[1]))
         return false;
@@ -157,19 +172,17 @@
 namespace
 {
 
-// The pixels near the corners of one quad or triangle of the batch, cut to the picture; false
+// The pixels near the corners of one quad or triangle of the batch, cut to the picture; no area
 // for a corner no rectangle holds.
-bool ShapeArea(const Batch& batch, const Matrix& toClip, uint32_t shape, uint32_t width,
-               uint32_t height, FrameRecord::Area& area)
-{
-    area = {};
+std::optional<FrameRecord::Area> ShapeLocator::Locate(const Batch& batch, uint32_t shape) const
+{
+    FrameRecord::Area area;
     for (uint32_t v : CornersOf(batch, shape))
-        if (!Cover(batch, toClip, v, width, height, area))
-            return false;
-    area = {std::max(area.left, 0), std::max(area.top, 0),
-            std::min(area.right, static_cast<int>(width)),
-            std::min(area.bottom, static_cast<int>(height))};
-    return true;
+        if (!Cover(batch, v, area))
+            return std::nullopt;
+    return FrameRecord::Area{std::max(area.left, 0), std::max(area.top, 0),
+                             std::min(area.right, static_cast<int>(m_width)),
+                             std::min(area.bottom, static_cast<int>(m_height))};
 }
 
 bool SameVertex(const Batch& a, const Batch& b, uint32_t v)
@@ -192,16 +205,14 @@
     size_t places = 0;
     // A shape's place before and after apart: a quad that moved far (a particle taking another's
     // slot) leaves two small areas, not one across the picture.
-    const auto add = [&](const Batch& batch, const Matrix& toClip, uint32_t shape)
+    const auto add = [&](const Batch& batch, const ShapeLocator& locator, uint32_t shape)
     {
         if (++places > kMaxPlaces)
             return false;
-        Area area;
-        if (!ShapeArea(batch, toClip, shape, width, height, area))
-            return false;
-        if (!area.Empty())
-            areas.push_back(area);
-        return true;
+        const std::optional<Area> area = locator.Locate(batch, shape);
+        if (area && !area->Empty())
+            areas.push_back(*area);
+        return area.has_value();
     };
     for (size_t i = 0; i < m_batchCount; ++i)
     {
@@ -213,7 +224,7 @@
         if (sameShape && now.Vertices() == before.Vertices())
             continue;
         const uint32_t nowShapes = now.ShapeCount(), beforeShapes = before.ShapeCount();
-        const Matrix toClip = ToClip(now);
+        const ShapeLocator locator(now, width, height);
         for (uint32_t shape = 0; shape < std::max(nowShapes, beforeShapes); ++shape)
         {
             const bool inNow = shape < nowShapes, inBefore = shape < beforeShapes;
@@ -224,7 +235,7 @@
                                 [&](uint32_t v) { return SameVertex(now, before, v); }))
                     continue;
             }
-            if ((inNow && !add(now, toClip, shape)) || (inBefore && !add(before, toClip, shape)))
+            if ((inNow && !add(now, locator, shape)) || (inBefore && !add(before, locator, shape)))
                 return false;
         }
         // Many small changes: merged as they come, so that the list stays short.
@@ -238,13 +249,13 @@
 FrameRecord::Area FrameRecord::Bounds(const Batch& batch, uint32_t width, uint32_t height)
 {
     Area bounds;
-    const Matrix toClip = ToClip(batch);
+    const ShapeLocator locator(batch, width, height);
     for (uint32_t shape = 0; shape < batch.ShapeCount(); ++shape)
     {
-        Area area;
-        if (!ShapeArea(batch, toClip, shape, width, height, area))
+        const std::optional<Area> area = locator.Locate(batch, shape);
+        if (!area)
             return {0, 0, static_cast<int>(width), static_cast<int>(height)};
-        bounds = bounds.Union(area);
+        bounds = bounds.Union(*area);
     }
     return bounds;
 }
